The equilibrium process on the "Равновесие" tab can leave the model inconsistent when it ends early. If a sweep with `chkStore` checked is stopped or the window is closing, the identifier already has the next point's value while the coordinates belong to the last solved point. If a point has no equilibrium, the coordinates return to those of entry but the identifier does not. An exception while the process is being prepared, or while it is ending, can leave solver settings changed, result files open or the identifier not restored. The kept identifier value and coordinates should belong together, an unsolved point should keep nothing, and results should not be offered if their files could not be closed.

The process changes much shared state: `sim::StaticAnalysis`, `sim::IntegrationMethod`, `sim::LinearizationMode`, the screen cursor, the varied identifier, the model's coordinates and the result files of the steady variables. The local object `end`, of type `TEnd`, is meant to put these back in its destructor. I see three separate ways in which the model or the settings end up wrong in spite of it.

The first concerns the identifier. The sweep sets the value of the next point at the bottom of the loop, under `if (i < points)`, after the current point has been solved. The loop condition then checks `NeedClose` and `stop`. If either of them ends the sweep, the identifier is already one step ahead of the coordinates. Without `chkStore` this does no harm, because the destructor restores the identifier anyway. With `chkStore` checked, `keep` is true and the wrong pair stays in the model.

Take limits 0 and 10 with five points, so that `e` is 2.5, and let the user stop after the second point. That point is solved at 2.5. The present code then computes `left + 2 * 2.5`, sets the identifier to 5 and leaves the loop. The model keeps the coordinates found for 2.5 together with an identifier of 5. If the value is set at the start of each point instead, the third iteration never begins and the identifier stays at 2.5.

The values of the points themselves must not change. Point `i` now gets `left + (i - 1) * e`, so the five points are still 0, 2.5, 5, 7.5 and 10, each computed from the left limit so that rounding errors do not accumulate. `sim::IdentifierChanging` is set only when moving on from an earlier point, so I set it only for `i > 1`. The first point still gets the left limit, now inside the loop.

The second case is a point without an equilibrium. The `equilibrium` lambda restores `ProcessEntrySnapshot` when the solver returns false, so the coordinates are those of entry. But `keep` looks only at `chkStore` and at exceptions, and a false return is not an exception. With an entry value of 3 and a failure at the third point, the present code leaves the identifier at 5 beside the coordinates that belong to 3. I record the failure in `end`, and `keep` becomes false, so the identifier goes back to 3 and `sim::StaticAnalysis` is cleared as for any sweep that is not kept.

I considered keeping the last solved point instead, which would also give a consistent pair. It needs a state snapshot taken after each solved point, and so a snapshot row that nothing else uses, which would have to be checked across the solver. The present code already decides that a failure returns to the state of entry, so making the identifier follow the coordinates is the smaller and safer choice. The points solved before the failure remain in the result files, because the choice between results and preparation does not depend on this flag.

The preparatory solver call, made when `newLA` is false, can fail as well, and it returns before the sweep starts. With `chkStore` checked, `keep` is true there too, so whatever position the failed solver left is not undone. I mark this failure in the same way. For a single equilibrium the mark does not trigger a restore of the snapshot, since that still requires a sweep or an exception.

The third case is exceptions. `end` is constructed only after the settings have been changed, the limits read, the files opened by `RewriteFiles` and both snapshots stored. If `record.assign` runs out of memory, for example, no destructor exists yet: the files stay open, `sim::IntegrationMethod` keeps `ProcessMethod` and the hourglass cursor may remain. The guard therefore has to exist before the preparation starts.

Moving the guard forward brings a new condition. Before both snapshots are stored, row `ProcessEntrySnapshot` may hold the state of an earlier process, and restoring it would be worse than doing nothing. I give the guard a `snapshots` flag and restore the coordinates and the identifier only when it is set. Before that moment the process has not touched either of them. An exception in the preparation returns the tab to `samPrepare`, which is right because the files may already have been rewritten.

Reading the limits is simpler. `GetProcessDataExit` only takes the limits and the point count from the edits and applies the `chkStore` rule, so it can run before any setting changes. If it throws, there is nothing to undo and earlier results stay as they are. I also save the identifier's expression and value before changing the settings, for the same reason.

The destructor has a weakness of its own. All its work stands in one `try` block, so if `CloseFiles` throws, the snapshot, the identifier, `sim::IdentifierChanging` and the progress controls are all skipped, and only the few resets after the `catch` still run. I run each step through a small helper that swallows the exception of that step alone. The exceptions still must not leave a destructor, so the caller does not learn of them, but one failing step no longer cancels the others. If closing the files fails, the tab goes to `samPrepare` rather than offering files that may be incomplete.

I split the guard by what it protects. The solver settings and the cursor go into a small class that changes them in its constructor and gives them back in its destructor. The saved identifier goes into another class that restores the expression first and then the value, if the expression does not yield it. The settings class only sets `sim::StaticAnalysis` and does not clear it, because today it remains set after a single equilibrium that ends without an exception or a kept sweep, and I do not want to change that. The guard itself stays a local struct, since it needs the private member `fCalculationProcess`.

The destruction order matters. The settings object is declared before `end`, so it is destroyed after it. The closing steps, including the recomputation after the snapshot is restored, therefore still run with the method and linearization mode of the process, as they do now. A sweep that reaches its last point keeps its result: the identifier ends at the right limit when `chkStore` is checked and returns to its entry expression otherwise.

The tests should replace `EquilibriumSolver` and `EquilibriumKeyWaiting`, which the form offers for this purpose. One test should stop a sweep with `chkStore` checked after the second of five points and expect 2.5 in the identifier. A second should let the solver return false at the third point and expect the entry value. A third should set an identifier by expression, throw from the solver and expect the expression, `sim::IntegrationMethod` and `sim::LinearizationMode` to be back. An exception during preparation is harder to provoke, and whether the variable list can be made to throw there still has to be checked.

@@ -90,6 +90,67 @@
     sim::MainObject->ComputeAllForces();
   }
 }
+
+// Runs one step of the end of a process. An exception is swallowed here, so that it neither leaves
+// the destructor that runs the step nor keeps the later steps from running.
+template <typename TStep>
+void RunEndStep(TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+// The settings that are different while a process runs: changed by the constructor, given back by
+// the destructor. sim::StaticAnalysis is only set here, because whether it is cleared depends on
+// how the process ends.
+class TProcessSettings {
+ public:
+  explicit TProcessSettings(bool HourGlass) : fMethod(sim::IntegrationMethod) {
+    // The cursor comes first: if it cannot be set, no setting has been changed yet.
+    if (HourGlass) platform::SetScreenCursor(platform::crHourGlass);
+    sim::StaticAnalysis = true;
+    sim::IntegrationMethod = ProcessMethod;
+    sim::LinearizationMode = EquilibriumMode;
+  }
+  ~TProcessSettings() {
+    platform::SetScreenCursor(platform::crDefault);
+    sim::LAParameterValue = 0;
+    sim::IntegrationMethod = fMethod;
+    sim::LinearizationMode = 0;
+  }
+  TProcessSettings(const TProcessSettings&) = delete;
+  TProcessSettings& operator=(const TProcessSettings&) = delete;
+
+ private:
+  const int fMethod;
+};
+
+// The varied identifier (null: none) as it was at entry. Both the expression and the value are
+// saved, because the sweep overwrites the identifier with plain numbers and a formula could not be
+// recovered from its value.
+class TIdentifierEntry {
+ public:
+  explicit TIdentifierEntry(model::TIdentifier* Ident) : fIdent(Ident) {
+    if (!fIdent) return;
+    fExpression = fIdent->Expression();
+    fValue = fIdent->Value();
+  }
+  model::TIdentifier* Identifier() const { return fIdent; }
+  double Value() const { return fValue; }
+  // The expression goes back first, and the value is set only if the expression does not already
+  // yield it.
+  void PutBack() const {
+    if (!fIdent) return;
+    fIdent->SetExpression(fExpression);
+    if (fIdent->Value() != fValue) fIdent->SetValue(fValue);
+  }
+
+ private:
+  model::TIdentifier* fIdent;
+  std::string fExpression;
+  double fValue = 0;
+};
 
 // The last folder name of a model directory ("/a/Model/" gives "Model").
 std::string ModelName(const std::string& Directory) {
@@ -231,21 +292,89 @@
 void TFreqRootForm::ComputeEquilibriumProcess() {
   TParLimitsFrm& limits = *ParLimitsFrm;
   results::TVariableList* steady = SteadyVariableList();
-  // 1.
-  sim::StaticAnalysis = true;
-  const int methodOld = sim::IntegrationMethod;
-  sim::IntegrationMethod = ProcessMethod;
-  sim::LinearizationMode = EquilibriumMode;
-  // 2.
+  // 1. The edits are read and the identifier is saved before anything is changed, so an exception
+  // up to here leaves nothing to undo.
+  limits.GetProcessDataExit();
   model::TIdentifier* ident = limits.cIdentifier();
-  // Both the expression and the value are saved, because the sweep overwrites the identifier with
-  // plain numbers and a formula could not be recovered from its value.
-  const std::string identExpression = ident ? ident->Expression() : std::string();
-  const double identValue = ident ? ident->Value() : 0;
+  const TIdentifierEntry entry(ident);
+  // 2. Declared before the end object, so that the steps of the end still run with the settings of
+  // the process.
   const bool newLA = NewLinearAnalysis;
-  if (!newLA) platform::SetScreenCursor(platform::crHourGlass);
+  const TProcessSettings settings(!newLA);
+
+  // 9.-12., on every path from here on: the files are closed, and the state
+  // and the identifier are those of entry unless the points are kept.
+  struct TEnd {
+    // The reference to the saved identifier points to a local of ComputeEquilibriumProcess, which
+    // must be declared before this object so that it still exists when the destructor runs.
+    TFreqRootForm& f;
+    const TIdentifierEntry& entry;
+    results::TVariableList* steady;
+    bool sweep = false;      // more than one point
+    bool filesOpen = false;  // the result files are being written
+    bool snapshots = false;  // the state of entry is stored; nothing of the model changes before
+    bool unsolved = false;   // the solver found no equilibrium
+    // The count at entry is compared with the count in the destructor, so only an exception raised
+    // during this process counts as a failure. A solver that merely returns false does not: the
+    // points written before it remain results.
+    const int exceptions = std::uncaught_exceptions();
+    ~TEnd() {
+      const bool failed = std::uncaught_exceptions() > exceptions;
+      TParLimitsFrm& limits = *f.ParLimitsFrm;
+      // 9.
+      if (sweep && snapshots) {
+        RunEndStep([] { ForEachCopyWindow([](views::TCopyAnimationWindow& c) { c.SaveAnimation(); }); });
+      }
+      bool closed = false;
+      if (filesOpen) {
+        // Files are opened only in the branch that has an identifier, so it is not null here.
+        RunEndStep([&] {
+          steady->CloseFiles();
+          steady->AbscissaName = entry.Identifier()->Name();
+          closed = true;
+        });
+      }
+      // Results are offered only when their files have been closed.
+      if (!sweep || filesOpen || !snapshots) {
+        RunEndStep([&] { f.SetSteadyAMode(closed && !failed ? samResults : samPrepare); });
+      }
+      // 10. and 11.
+      // After a point without an equilibrium the coordinates are those of entry, so the identifier
+      // has to go back as well.
+      const bool keep = limits.chkStore->Checked() && !failed && !unsolved;
+      // A single equilibrium that ended without an exception is not undone: the model stays at
+      // the position found. A sweep goes back to the state of entry unless its points are kept.
+      if (snapshots && !keep && (sweep || failed)) {
+        RunEndStep([] { sim::RestoreStateSnapshot(ProcessEntrySnapshot, true); });
+        sim::StaticAnalysis = false;
+        RunEndStep([] { simshell::RecomputeAndRedraw(); });
+      }
+      // This also applies after a single equilibrium.
+      if (snapshots && !keep && entry.Identifier()) {
+        RunEndStep([&] { entry.PutBack(); });
+        RunEndStep([&] { limits.EquateSelectedIdent(); });
+        RunEndStep([&] {
+          if (f.OnSetIdentifierValue) f.OnSetIdentifierValue(entry.Identifier(), entry.Value());
+        });
+      }
+      if (failed) sim::StaticAnalysis = false;
+      // 12.
+      sim::IdentifierChanging = false;
+      RunEndStep([&] {
+        f.pbSteadyProcess->Hide();
+        f.lbSteadyProcess->SetCaption("");
+        f.edParamValue->Hide();
+        f.lbParamValue->Hide();
+      });
+      RunEndStep([] {
+        if (LinFormHooks().RestoreTrajectorySelection) LinFormHooks().RestoreTrajectorySelection();
+      });
+      RunEndStep([] { simshell::RepaintAnimationWindows(); });
+      f.fCalculationProcess = false;
+    }
+  } end{*this, entry, steady};
+
   // 3.
-  limits.GetProcessDataExit();
   gbSteadyProcess->Show();
   // 4.
   int points = limits.nPoints();
@@ -253,11 +382,12 @@
   double e = 0;
   const bool withVariables = steady && !steady->Empty();
   std::vector<float> record;
-  bool filesOpen = false;
   // A process needs an identifier. With five points asked for but none selected, or with a count
   // below 1, the count becomes 1 and a single equilibrium is computed.
   if (points >= 1 && ident) {
     if (points >= 2) {
+      // Set only in this branch, so a sweep implies that ident is not null.
+      end.sweep = true;
       // The limits are both included: from 0 to 10 in 5 points the step is 10 / 4 = 2.5, giving 0,
       // 2.5, 5, 7.5 and 10. At least two points keep the divisor above zero.
       e = (limits.RightLimit() - left) / (points - 1);
@@ -271,7 +401,7 @@
         steady->Mode = results::vlAuto;
         // When the files cannot be opened the sweep still runs, but nothing is saved and the tab
         // does not switch to results.
-        filesOpen = steady->RewriteFiles(false);
+        end.filesOpen = steady->RewriteFiles(false);
         steady->AbscissaName = ident->Name();
         // Slot 0 holds the parameter and the rest the variable values, so three values need four
         // floats.
@@ -282,102 +412,28 @@
     limits.SetnPoints(1);
     points = 1;
   }
-  // Fixed only after the count has been corrected above, so a sweep implies that ident is not
-  // null.
-  const bool sweep = points > 1;
   // 5.
   sim::StoreStateSnapshot(EntrySnapshot);
   sim::StoreStateSnapshot(ProcessEntrySnapshot);
+  // From here on the end object may restore the state of entry.
+  end.snapshots = true;
   fCalculationProcess = true;
   const TErrorLabel label = [this](const std::string& Text) { lbError->SetCaption(Text); };
 
-  // 9.-12., on every path: the method, the run kind, the static-analysis
-  // flag and the identifier are those of entry unless the points are kept,
-  // and an exception gives them all back.
-  struct TEnd {
-    // The reference members point to locals of ComputeEquilibriumProcess, which must be declared
-    // before this object so that they still exist when its destructor runs.
-    TFreqRootForm& f;
-    int methodOld;
-    bool sweep, newLA;
-    model::TIdentifier* ident;
-    const std::string& expression;
-    double value;
-    results::TVariableList* steady;
-    bool& filesOpen;
-    // The count at entry is compared with the count in the destructor, so only an exception raised
-    // during this process counts as a failure. A solver that merely returns false does not: the
-    // points written before it remain results.
-    const int exceptions = std::uncaught_exceptions();
-    ~TEnd() {
-      const bool failed = std::uncaught_exceptions() > exceptions;
-      // An exception leaving a destructor would end the program. It is swallowed here, and the
-      // resets after the catch block still run.
-      try {
-        TParLimitsFrm& limits = *f.ParLimitsFrm;
-        // 9.
-        if (!sweep) {
-          f.SetSteadyAMode(samPrepare);
-        } else {
-          ForEachCopyWindow([](views::TCopyAnimationWindow& c) { c.SaveAnimation(); });
-          if (filesOpen) {
-            filesOpen = false;
-            steady->CloseFiles();
-            // Files are opened only in the branch that has an identifier, so ident is not null
-            // here.
-            steady->AbscissaName = ident->Name();
-            f.SetSteadyAMode(failed ? samPrepare : samResults);
-          }
-          f.edParamValue->Hide();
-        }
-        // 10. and 11.
-        const bool keep = limits.chkStore->Checked() && !failed;
-        // A single equilibrium that ended without an exception is not undone: the model stays at
-        // the position found. A sweep goes back to the state of entry unless its points are kept.
-        if (!keep && (sweep || failed)) {
-          sim::RestoreStateSnapshot(ProcessEntrySnapshot, true);
-          sim::StaticAnalysis = false;
-          simshell::RecomputeAndRedraw();
-        }
-        // The expression goes back first, and the value is set only if the expression does not
-        // already yield it. This also applies after a single equilibrium.
-        if (ident && !keep) {
-          ident->SetExpression(expression);
-          if (ident->Value() != value) ident->SetValue(value);
-          limits.EquateSelectedIdent();
-          if (f.OnSetIdentifierValue) f.OnSetIdentifierValue(ident, value);
-        }
-        if (failed) sim::StaticAnalysis = false;
-        // 12.
-        sim::IdentifierChanging = false;
-        f.pbSteadyProcess->Hide();
-        f.lbSteadyProcess->SetCaption("");
-        f.edParamValue->Hide();
-        f.lbParamValue->Hide();
-        if (LinFormHooks().RestoreTrajectorySelection) LinFormHooks().RestoreTrajectorySelection();
-        simshell::RepaintAnimationWindows();
-      } catch (...) {
-      }
-      // These resets stand outside the try block, so they happen even when one of the steps above
-      // throws.
-      platform::SetScreenCursor(platform::crDefault);
-      f.fCalculationProcess = false;
-      sim::LAParameterValue = 0;
-      sim::IntegrationMethod = methodOld;
-      sim::LinearizationMode = 0;
-    }
-  } end{*this, methodOld, sweep, newLA, ident, identExpression, identValue, steady, filesOpen};
-
   // 6.
-  if (!newLA && !EquilibriumSolver(*this, true, label)) return;
+  if (!newLA && !EquilibriumSolver(*this, true, label)) {
+    end.unsolved = true;
+    return;
+  }
 
   // The equilibrium at parameter value p; a failure puts back the state of
-  // entry.
+  // entry, and the identifier follows it at the end of the process.
   auto equilibrium = [&](double p) {
     // The caller learns of the new value before the solver runs, so that the equilibrium is
     // computed for p and not for the previous point.
     if (newLA && OnSetIdentifierValue) OnSetIdentifierValue(ident, p);
     if (EquilibriumSolver(*this, false, label)) return true;
+    end.unsolved = true;
     sim::RestoreStateSnapshot(ProcessEntrySnapshot, false);
     if (newLA) simshell::RecomputeAndRedraw();
     return false;
@@ -385,14 +441,9 @@
 
   // Without NewLinearAnalysis the preparatory call has already run at the entry value of the
   // identifier, and the sweep then solves each point anew from the left limit.
-  if (sweep) {
+  if (end.sweep) {
     // 7.
     if (LinFormHooks().ClearTrajectoryWindows) LinFormHooks().ClearTrajectoryWindows();
-    double p = left;
-    if (ident) {
-      ident->SetValue(p);
-      limits.EquateSelectedIdent();
-    }
     // Keys typed before the sweep must not count as a request to stop it.
     platform::FlushKeyboardMessages();
     ForEachCopyWindow([](views::TCopyAnimationWindow& c) { c.CopyEveryStep = true; });
@@ -403,6 +454,14 @@
     // NeedClose can be set while messages are processed inside the loop, so closing the window
     // takes effect before the next point.
     for (int i = 1; i <= points && !NeedClose && !stop; ++i) {
+      // Computed from the left limit each time rather than by adding steps, so rounding errors do
+      // not build up. Point 2 of the 0 to 10 example is 0 + 1 * 2.5 = 2.5.
+      const double p = left + (i - 1) * e;
+      // The identifier moves on only when its point is really computed. A sweep that ends early
+      // thus leaves it at the value its coordinates belong to.
+      if (i > 1) sim::IdentifierChanging = true;
+      ident->SetValue(p);
+      limits.EquateSelectedIdent();
       edParamValue->SetText(" p=" + FloatToStr(p));
       sim::LAParameterValue = p;
       sim::AnalysisAbscissa = p;
@@ -433,16 +492,6 @@
       simshell::RepaintAnimationWindows();
       // Copied after the repaint, so that the picture shows the point just computed.
       ForEachCopyWindow([](views::TCopyAnimationWindow& c) { c.CopyAFile(); });
-      if (i < points) {
-        // Computed from the left limit each time rather than by adding steps, so rounding errors
-        // do not build up. After point 1 of the 0 to 10 example p is 0 + 1 * 2.5 = 2.5.
-        p = left + i * e;
-        sim::IdentifierChanging = true;
-        if (ident) {
-          ident->SetValue(p);
-          limits.EquateSelectedIdent();
-        }
-      }
       // The share of points done in percent: the first of three gives 33, the last gives 100.
       pbSteadyProcess->SetPosition(int(std::lround(i * 100.0 / points)));
     }
